The codec tests treat the six collection types unevenly. Cutting a file short is never tried on `CookData` or `TodoData` maps, and bytes after the end record are tried on `FocusData` maps only. A library name other than the default is round-tripped for `TodoData` alone, and few combinations of stored and requested type are tried. Please run these checks on all six collection types, and round-trip never filled and cleared maps of each type too. A failure should name the collection it concerns. A fault tied to one record's fields could otherwise go unnoticed.

These tests check properties that belong to the format and not to one record class: a file survives a round trip, a cut file is refused, bytes after the end record are ignored, and a file of another collection type is told apart from a damaged one. Each test picks its own collections by hand, though, and the choices do not agree.

The gaps are easy to list. `RefusesAFileCutShortAtAnyByte` names the int, wheel, focus and reward maps, so cook and todo files are never cut. `IgnoresBytesAfterTheEndRecord` encodes `focusHistory()` and nothing else. In the round trips, the library name "Some.Other-Build_2" is used with `todoHistory()` alone, and the empty and cleared cases exist for int maps plus one cleared todo map.

The record types differ in ways that matter here. `CookData` is the record with a float field, `RewardData` the one with a bool, and `FocusData` is stored under Int64 keys, while `TodoData` in the sample history has a 300-character string with a two-byte length prefix. A fault in reading one of these near a cut, for example, shows up only if that type is in the list.

The cause is that there is no common list. Every test repeats history and map type in pairs, so widening coverage means editing several places, and one of them is easily forgotten. I want one function that knows the six sample histories, with each format-wide test handing it a check to run.

That function is `forEachSample`. It calls a generic check with `smallIntHistory()` and the cook, wheel, focus, reward and todo histories in turn. I choose a generic lambda over gtest's typed tests because the samples are values returned by functions, and a typed suite would need a fixture and a mapping from type to history. Plain `TEST` cases with a loop inside also keep the test names as they are.

The check receives just the history, so the map type has to come from it. `runHistory` already deduces key and value from its argument, so its return type is the answer, and a small alias, `MapOf`, takes the `decltype` of that call. The comment above `expectRoundTrip` says that the map type cannot be deduced from the history. That stops being a reason once the alias exists, so the helper works out `T` itself and the comment keeps only the part about why both checks are needed.

Failures have to stay readable, because one assertion now serves six collections. `forEachSample` opens a `SCOPED_TRACE` with `nrbf::describe` of the collection's shape, which gives text such as "Dictionary<Int32, CookData>". A fatal assertion leaves only the lambda it stands in, so the loop still moves on to the next collection.

For the round trips, every sample goes through the default library and through "Some.Other-Build_2". Int maps do not use the library name at all, so for them the second pass simply has to succeed as well. Then come three empty forms of each type: a map that was never filled, a map that was cleared without ever holding an entry, and the sample with a clear at its end. They are different states. The first two have no table, while the last keeps its table size.

Take the cook map as an example. Under the present lines `cookHistory()` makes one round trip, filled, with the default library. Under the new lines its cleared form is written and read too. The history performs eight operations that each count in the version, and it grows the table from 3 to 7, so after the clear the state is version 9, hash size 7 and count 0. A reader that lost the hash size of an empty record map would fail there, and today only the cleared todo map could reveal that.

I keep `backpackHistory()`, `clearedIntHistory()` and `clearedTodoHistory()` as calls of their own, since their operations differ from the samples'. `IntHistory{}` and `onlyClearedIntHistory()` need no separate call, because the loop builds exactly those two histories for the int map. The total rises from 12 round trips to 33.

For trailing bytes, the three tails stay the same: a zero byte, the text "garbage" and a second copy of the file. The loop around them means 18 reads where there are 3 now. A cook file followed by "garbage" is not read by that test today; under the new lines it must decode with status `Ok` and match the original map. I compute the original once per sample and compare against it, instead of running the history again for each tail.

The type mismatch test gains the most. At present the cook file is read as an int map and as a wheel map, and only the status is checked for those two. With one `forEachSample` inside another, each of the six files is read as each of the five other types, which makes 30 combinations, including both of those. The case where stored and wanted types are equal is skipped with `if constexpr`, since that read should succeed.

I also check the message in all 30 combinations. The existing assertion on `asCook` expects "not a Dictionary<Int32, CookData>", and `nrbf::describe` is documented as producing that kind of text for messages, so I build the expected part from it. A wheel file read as a focus map, for instance, should say "not a Dictionary<Int64, FocusData>". The binder probably calls the same function, so the wording should agree for each type. The separate check with Int32 keys over `FocusData` stays, because it is about the key type alone and no sample covers it.

Two aliases, `FocusMap` and `RewardMap`, lose their last uses once the lists are gone, so they go as well. The cost in running time should be small. Cutting at every byte is quadratic in the file's size, but these files are probably a few kilobytes at most, and only two more of them join that test. No production code is involved, and each new expectation applies to another type a rule that the tests already state for at least one.

@@ -21,9 +21,11 @@
 using IntMap = DotNetDictionary<std::int32_t, std::int32_t>;
 using CookMap = DotNetDictionary<std::int32_t, CookData>;
 using WheelMap = DotNetDictionary<std::int32_t, WheelData>;
-using FocusMap = DotNetDictionary<std::int64_t, FocusData>;
-using RewardMap = DotNetDictionary<std::int32_t, RewardData>;
 using TodoMap = DotNetDictionary<std::int32_t, TodoData>;
+
+// The collection type that a history of type H builds.
+template <class H>
+using MapOf = decltype(runHistory(std::declval<const H&>()));
 
 // The base file that several tests patch at fixed offsets. A change to smallIntHistory or to the
 // encoding moves those offsets, so the tests that use them must change with it.
@@ -35,6 +37,24 @@
   // difference in the table's history shows up as well as one in its contents, and a failure
   // prints readable text.
   EXPECT_EQ(oracleState(a), oracleState(b));
+}
+
+// Calls `check` with one filled history of each collection type the app stores, for the tests of
+// rules that hold for the format as a whole. The trace names the collection in every failure that
+// `check` reports, and a fatal failure ends the check of that collection only.
+template <class Check>
+void forEachSample(const Check& check) {
+  const auto run = [&](const auto& history) {
+    using T = MapOf<decltype(history)>;
+    SCOPED_TRACE(nrbf::describe(nrbf::CollectionTraits<T>::shape()));
+    check(history);
+  };
+  run(smallIntHistory());
+  run(cookHistory());
+  run(wheelHistory());
+  run(focusHistory());
+  run(rewardHistory());
+  run(todoHistory());
 }
 
 TEST(NrbfWriter, WritesTheBytesMonoWritesForASmallIntMap) {
@@ -92,11 +112,11 @@
   EXPECT_NO_THROW(nrbf::encodeCollection(runHistory(cookHistory()), "Assembly-CSharp-firstpass"));
 }
 
-// T is named by the caller because the map type cannot be deduced from the history. Both checks
-// are needed: equal state shows that the reader understood the file, and equal bytes show that
-// nothing the writer depends on was lost on the way.
-template <class T, class H>
+// Both checks are needed: equal state shows that the reader understood the file, and equal bytes
+// show that nothing the writer depends on was lost on the way.
+template <class H>
 void expectRoundTrip(const H& history, const char* library = "Assembly-CSharp") {
+  using T = MapOf<H>;
   const T original = runHistory(history);
   const std::string bytes = nrbf::encodeCollection(original, library);
   const nrbf::Decoded<T> back = nrbf::decodeCollection<T>(bytes);
@@ -108,20 +128,24 @@
 }
 
 TEST(NrbfCodec, RoundTripsEveryCollectionType) {
-  expectRoundTrip<IntMap>(smallIntHistory());
-  expectRoundTrip<IntMap>(backpackHistory());
-  expectRoundTrip<IntMap>(clearedIntHistory());
-  expectRoundTrip<IntMap>(onlyClearedIntHistory());
-  expectRoundTrip<IntMap>(IntHistory{});
-  expectRoundTrip<CookMap>(cookHistory());
-  expectRoundTrip<WheelMap>(wheelHistory());
-  expectRoundTrip<FocusMap>(focusHistory());
-  expectRoundTrip<RewardMap>(rewardHistory());
-  expectRoundTrip<TodoMap>(todoHistory());
-  expectRoundTrip<TodoMap>(clearedTodoHistory());
-  // A library name other than the default must be accepted on loading, and must be passed again
-  // when saving to get the same bytes.
-  expectRoundTrip<TodoMap>(todoHistory(), "Some.Other-Build_2");
+  forEachSample([](const auto& history) {
+    using H = std::decay_t<decltype(history)>;
+    using Op = typename H::value_type;
+    expectRoundTrip(history);
+    // A library name other than the default must be accepted on loading, and must be passed again
+    // when saving to get the same bytes. Int32 maps do not use the name.
+    expectRoundTrip(history, "Some.Other-Build_2");
+    // Never filled, cleared without ever holding an entry, and cleared after being filled. Only
+    // the last has a table, whose size must survive although no pair is left.
+    expectRoundTrip(H{});
+    expectRoundTrip(H{Op::clear()});
+    H cleared = history;
+    cleared.push_back(Op::clear());
+    expectRoundTrip(cleared);
+  });
+  expectRoundTrip(backpackHistory());
+  expectRoundTrip(clearedIntHistory());
+  expectRoundTrip(clearedTodoHistory());
 }
 
 TEST(NrbfCodec, EmptyStringsShareOneRecordAndOtherEqualStringsDoNot) {
@@ -152,15 +176,18 @@
 }
 
 TEST(NrbfReader, IgnoresBytesAfterTheEndRecord) {
-  const std::string file = nrbf::encodeCollection(runHistory(focusHistory()));
-  // The explicit length keeps the zero byte, which a plain C string constructor would take as the
-  // end of the text. The last tail is a whole second copy of the file, of which nothing may be
-  // read.
-  for (const std::string& tail : {std::string("\0", 1), std::string("garbage"), file}) {
-    const auto back = nrbf::decodeCollection<FocusMap>(file + tail);
-    ASSERT_EQ(back.status, DecodeStatus::Ok) << back.error;
-    expectSame(*back.value, runHistory(focusHistory()));
-  }
+  forEachSample([](const auto& history) {
+    const auto original = runHistory(history);
+    const std::string file = nrbf::encodeCollection(original);
+    // The explicit length keeps the zero byte, which a plain C string constructor would take as
+    // the end of the text. The last tail is a whole second copy of the file, of which nothing may
+    // be read.
+    for (const std::string& tail : {std::string("\0", 1), std::string("garbage"), file}) {
+      const auto back = nrbf::decodeCollection<MapOf<decltype(history)>>(file + tail);
+      ASSERT_EQ(back.status, DecodeStatus::Ok) << back.error;
+      expectSame(*back.value, original);
+    }
+  });
 }
 
 // Every cut of a valid file is refused with an error naming a byte; none is mistaken for a collection.
@@ -180,10 +207,9 @@
 }
 
 TEST(NrbfReader, RefusesAFileCutShortAtAnyByte) {
-  expectEveryTruncationMalformed<IntMap>(smallIntHistory());
-  expectEveryTruncationMalformed<WheelMap>(wheelHistory());
-  expectEveryTruncationMalformed<FocusMap>(focusHistory());
-  expectEveryTruncationMalformed<RewardMap>(rewardHistory());
+  forEachSample([](const auto& history) {
+    expectEveryTruncationMalformed<MapOf<decltype(history)>>(history);
+  });
 }
 
 TEST(NrbfReader, ErrorsNameTheOffsetWhereTheDataStopsMakingSense) {
@@ -349,9 +375,21 @@
   EXPECT_NE(asCook.error.find("Dictionary`2[[System.Int32"), std::string::npos) << asCook.error;
   EXPECT_NE(asCook.error.find("not a Dictionary<Int32, CookData>"), std::string::npos) << asCook.error;
 
-  const std::string cook = nrbf::encodeCollection(runHistory(cookHistory()));
-  EXPECT_EQ(nrbf::decodeCollection<IntMap>(cook).status, DecodeStatus::WrongType);
-  EXPECT_EQ(nrbf::decodeCollection<WheelMap>(cook).status, DecodeStatus::WrongType);
+  // Every sample file read as every collection type but its own. In a failure the inner trace is
+  // the type asked for and the outer one the type in the file.
+  forEachSample([](const auto& stored) {
+    using Stored = MapOf<decltype(stored)>;
+    const std::string file = nrbf::encodeCollection(runHistory(stored));
+    forEachSample([&](const auto& wanted) {
+      using Wanted = MapOf<decltype(wanted)>;
+      if constexpr (!std::is_same_v<Wanted, Stored>) {
+        const auto r = nrbf::decodeCollection<Wanted>(file);
+        EXPECT_EQ(r.status, DecodeStatus::WrongType) << r.error;
+        const std::string refusal = "not a " + nrbf::describe(nrbf::CollectionTraits<Wanted>::shape());
+        EXPECT_NE(r.error.find(refusal), std::string::npos) << r.error;
+      }
+    });
+  });
   const std::string focus = nrbf::encodeCollection(runHistory(focusHistory()));
   // The record type is right but the file's keys are Int64, so this shows that the key type is
   // compared too.
